A level can be left in the save record half settled. The fourth word of a stage is saved before the stage moves on, and the last word of a level is saved before the level is closed. If the game stops between those two saves, the level reopens on a stage with no word left to find, and the player is stuck there for good. Opening such a level should carry on from the next unfinished stage. If all its words are already found, it should end as a won level does, without the rules dialog on the first level.

The word check in Update looks at one stage only: it runs from etap to the smaller of etap + 4 and the number of words. Everything that moves play forward sits behind a match in that window. The stage advance and the level's end both come after a word has been found in the current frame, so a window with nothing left to find can never move on.

The record can get into that state because a found word and its consequence are saved separately. For a fourth word, Update reloads the record, adds 4 to etap and calls ValueSave. For the last word it opens the dialogs and then calls DeleteProgress, which does its own load and save. The word itself is probably already on disk by then, since FindWord is the place that credits it. A process killed between the two saves leaves the word recorded and the step after it missing.

A failed write leads to the same place. ValueSave only logs a failure and leaves the file as it was, so the word can be stored while the new etap is not. The next time the level is opened, the old stage comes back from the file with its four words solved.

Take a level of 20 words whose record has words 0, 1, 2 and 3 solved and etap still 0. Today MainLogicStart takes etap 0 straight from the record, and the check covers indices 0 to 3. Found words are replaced in textingame by a digits-only marker that no spelled text equals, so nothing matches, Translation::fotoIndex is never tested again, and words 4 to 19 are out of reach.

The second case is a short level of six words, all solved, with etap 4. The window's end is the smaller of 8 and 6, so the check covers indices 4 and 5, and both are already found. The branch that opens LevelComletedPanel runs only after a match, so the level can be neither won nor left behind by playing it.

One option is to prevent the state by putting the new etap into the same write as the word. That would close the gap for stages, but it does nothing for a record that is already stuck. It also doesn't fit the last word, because DeleteProgress is a complete load, change and save of its own. Settling the record when a level is opened covers both cases and both causes, so I prefer to do it there.

The position inside MainLogicStart matters. The number of words is known only after CreatorText has filled textingame, and AnswerTextStart lays out the rows of the stage that the record names, through a SaveValue of its own. The settling therefore has to happen between those two calls, and it has to go to the file, because a corrected member variable would not reach the rows. The etap that MainLogicStart reads a little later then agrees with them.

SettleStage does this work. It loads the record and first asks whether every word of the level is in indexSolvedWords for the current language. If so, it returns true and leaves the record alone, so the rows still show the saved stage. Otherwise StageToPlay steps forward from the saved etap, four words at a time, while the stage is completely solved. For the first example it goes from 0 to 4, stops because word 4 is missing, and 4 is saved. The check then covers indices 4 to 7.

I test membership of each index and do not compare the list's length with the number of words. A duplicate or an out-of-range index in a damaged record would make a length comparison report a finished level too early. A level with no words at all must not count as finished either, since a loop over nothing would say that all of it is solved, so SettleStage requires the word count to be above 0.

StageToPlay also has to be careful at the end of the level. Suppose etap is 16, words 16 to 19 are solved and word 5 is not. Stepping forward gives 20, which is not a stage of a 20-word level, so the function returns the saved 16 and nothing is written. I don't send the player back to an earlier stage, because normal play does not produce that record and guessing at it could do harm. A negative etap stays as it is too, because a negative index is not in the list.

When all the words are found, the opening should end the way a win in play does: the win sound if sound is on, LevelComletedPanel, RatePanel if the player has not rated, then DeleteProgress. That sequence now stands in Update's else branch. I move it into a file-local FinishLevel that both places call, so the two endings cannot drift apart. It needs only public members of MainLogic, so the class declaration can stay as it is.

FinishLevel runs last in MainLogicStart, after ProgresText and the opening shuffle are started. DeleteProgress empties the level's lists in the record, so it must not run before the rows and the solved list have been read. No coins are added on this path. On the first level ReglasPanel would otherwise open together with the win dialog, so it is held back when the level is already finished.

The stage length appears as a bare 4 or 3 in several places, and the new functions need it as well. I name it kStageWords and use it for the window's end, for the advance and for the fotoIndex test, where > 3 becomes >= kStageWords. On integers these are the same condition, so play inside a healthy level behaves as before. A record that needs no settling is loaded once more but not written.

Tests should open a 20-word level with words 0 to 3 solved and etap 0, expect etap 4 in the file, and then find word 4. They should also open a six-word level with all words solved, and expect LevelComletedPanel active, one more completed level and unchanged coins. On level 0 they should expect ReglasPanel not to be opened by that start. A record with three of four words solved should keep its etap. It is also worth checking that no existing fixture relies on opening a fully solved stage.

@@ -30,6 +30,9 @@
 
 constexpr engine::Color kDarkGrey{0.196f, 0.196f, 0.196f, 1};
 
+// Words of one stage: they share a photo and are looked for together.
+constexpr int kStageWords = 4;
+
 // The current language's slot in the save record's per-language arrays.
 size_t Lang() {
     return size_t(std::clamp(Translation::languageindex, 0, 6));
@@ -45,6 +48,56 @@
     if (!panel) return;
     panel->SetActive(true);
     PlayNamed(panel, name + "_start");
+}
+
+// One past the last word of the stage that begins at word `first`; a level's last stage may be
+// short.
+int StageEnd(int first, int words) {
+    return std::min(first + kStageWords, words);
+}
+
+// Whether each word from `first` up to, but not including, `end` is in the list of solved words.
+bool AllSolved(const SaveValue::List& solved, int first, int end) {
+    for (int i = first; i < end; ++i) {
+        if (!solved.Contains(i)) return false;
+    }
+    return true;
+}
+
+// The first stage from `first` on that still has a word to find; `first` itself when there is
+// none.
+int StageToPlay(const SaveValue::List& solved, int first, int words) {
+    int stage = first;
+    while (stage < words && AllSolved(solved, stage, StageEnd(stage, words))) {
+        stage += kStageWords;
+    }
+    return stage < words ? stage : first;
+}
+
+// A found word is saved before the step that follows from it (the next stage, or the level's
+// end), so a game stopped in between leaves a record whose stage has nothing left to find. Moves
+// such a record on to the stage to play. Returns true, with the record left as it is, when every
+// word of the level is solved and only the level's end is missing.
+bool SettleStage(SaveValue& saves, size_t lang, int words) {
+    saves.LoadSave();
+    const SaveValue::List& solved = saves.indexSolvedWords[lang];
+    if (words > 0 && AllSolved(solved, 0, words)) return true;
+    const int stage = StageToPlay(solved, saves.etap[lang], words);
+    if (stage != saves.etap[lang]) {
+        saves.etap[lang] = stage;
+        saves.ValueSave();
+    }
+    return false;
+}
+
+// The end of a won level: the fanfare, the dialogs, and the level closed in the save record.
+void FinishLevel(MainLogic& logic) {
+    logic.saves.LoadSave();
+    if (logic.saves.sound && logic.winSound) logic.winSound->sou.Invoke();
+    OpenPanel(logic.LevelComletedPanel, "LevelComletedPanel");
+    if (!logic.saves.rate) OpenPanel(logic.RatePanel, "RatePanel");
+    logic.saves.DeleteProgress();
+    engine::Log::Info("уровень пройден");
 }
 
 }  // namespace
@@ -70,6 +123,9 @@
     const size_t L = Lang();
 
     buttonWithText->CreatorText();
+    // After the words are read, which it counts, and before the rows are laid out: they take
+    // their stage from the save record.
+    const bool finished = SettleStage(saves, L, int(buttonWithText->textingame.size()));
     answerText->AnswerTextStart();
     Translation::coinsText = coinsText;
     Translation::VIDEOButton = VIDEOButton;
@@ -78,7 +134,8 @@
     etap = saves.etap[L];
     ShowCoins();
 
-    if (Translation::LevelIndex == 0) OpenPanel(ReglasPanel, "ReglasPanel");
+    // The rules are of no use over the win dialog of a level that is already finished.
+    if (Translation::LevelIndex == 0 && !finished) OpenPanel(ReglasPanel, "ReglasPanel");
 
     auto& words = buttonWithText->textingame;
     std::vector<int> solved(saves.indexSolvedWords[L].Items().begin(),
@@ -113,6 +170,8 @@
     ProgresText();
     StartRoutine(TimeShuffle(false));
     Translation::colind = engine::Random::Range(0, 8);
+    // Last, since it empties the level's lists in the save record.
+    if (finished) FinishLevel(*this);
 }
 
 void MainLogic::Update() {
@@ -122,7 +181,7 @@
     if (stageChangePending_) return;
     auto& words = buttonWithText->textingame;
     const String16 spelled = fildWords->Text16();
-    const int end = std::min(etap + 4, int(words.size()));
+    const int end = StageEnd(etap, int(words.size()));
     int found = -1;
     for (int i = std::max(etap, 0); i < end; ++i) {
         if (engine::ToUpper(words[size_t(i)]) == spelled) {
@@ -159,22 +218,19 @@
     if (countguess < int(words.size())) {
         saves.LoadSave();
         if (saves.sound && onewinsound) onewinsound->Play();
-        if (Translation::fotoIndex > 3) {
+        if (Translation::fotoIndex >= kStageWords) {
+            // A write of its own, after the word's: SettleStage makes up for it at the next
+            // start when the game stops before it.
             saves.LoadSave();
-            saves.etap[L] += 4;
+            saves.etap[L] += kStageWords;
             saves.ValueSave();
             stageChangePending_ = true;
             StartRoutine(AddFoto());
-            etap += 4;
+            etap += kStageWords;
             Translation::fotoIndex = 0;
         }
     } else {
-        saves.LoadSave();
-        if (saves.sound && winSound) winSound->sou.Invoke();
-        OpenPanel(LevelComletedPanel, "LevelComletedPanel");
-        if (!saves.rate) OpenPanel(RatePanel, "RatePanel");
-        saves.DeleteProgress();
-        engine::Log::Info("уровень пройден");
+        FinishLevel(*this);
     }
     Translation::imageindex = -1;
 }
